A script can put children under an LOD node and set its range, but it has no keyword for making an LOD node, choosing its distance mode, or giving it a scale or opacity ramp. Please add LODNew (name), LODSetMode (mode), LODSetScaleFade (three lengths, three end scales, optional uniform flag) and LODSetOpacityFade (near length, far length). Scale and far opacity ramps must end at the far limit given by LODSetRange, whichever line comes first. Too few arguments to the three setters must be reported and change nothing. LODSetRange on a node without such ramps must store what it stores now.

The L table has two LOD entries today, LODAddChild and LODSetRange, and both act on the current node. Neither creates a node, so a script can only work on an LOD node that already exists, for example one that came in with a world file. The engine offers more than that: kwLOD.h declares kwLODNew, kwLODSetMode, kwLODSetScaleFade and kwLODSetOpacityFade. What is missing is the script side, and that belongs in this table.

LODNew can follow LightNew exactly. qInterpAdoptNewNode makes the new node current and names it from the next argument, and the lines after it then act on that node. kwLODNew returns null when the pool is full, just as kwLightNew does, so the shared helper receives the same kind of input as before. The comment at the top of the namespace lists what replaces the current node, so LODNew has to join that list.

The setters are less simple, because of how lodSetRange writes the record. It stores near_sq and far_sq and leaves far_range alone. In the LOD record, far_range is the plain distance at which the scale ramp and the far opacity ramp end, and it is 1000 after creation. As long as no script can switch a ramp on, the mismatch does little harm. With fade keywords it would make the ramps wrong.

Take a new LOD node followed by "LODSetRange 10 200". The present assignments give near_sq 100 and far_sq 40000, while far_range stays 1000. If a far opacity ramp of length 50 were then set by a plain call to the engine, the ramp would run from 950 to 1000. The children stop being drawn at 200, so they would vanish at full opacity and the script's author would see no fade at all.

I therefore bring far_range into step with far_sq before a fade is set, by taking the square root. In the example, far_range becomes 200 and the ramp runs from 150 to 200. Deriving the value from far_sq, instead of relying on LODSetRange to have stored it, also covers nodes from world files. A file written after a LODSetRange line can hold 40000 beside 1000, and such a node gets a correct ramp too.

The opposite order needs care as well. If "LODSetOpacityFade 20 50" comes first on a new node, far_range is 1000 at that moment, which is right for far_sq 1000000. A later "LODSetRange 10 200" then has to move far_range to 200. So lodSetRange also matches the two fields, but only when a ramp that ends at the far limit is on.

I considered setting far_range in lodSetRange unconditionally, which would be one line shorter. The record is written field by field into world files, though, so existing build scripts would then produce files with a different far_range for no visible gain. With the condition, a node without such ramps keeps the record it gets today. A node that does have one gets a different far_range, and that is the difference I want.

The condition reads scale_fade_on on its three axes and far_fade_on, each compared with KW_LOD_RAMP_ON, because the header says that the "on" fields switch a ramp on above that value. I leave near_fade_on out, since the near ramp starts at the near limit and does not use far_range. When the uniform flag is set, only the x axis matters, and testing all three can at worst update a far_range that no ramp reads.

Calling kwLODSetRanges from lodSetRange is another option the header suggests, and it probably keeps the distance and its square together. It refuses a range unless 0 <= near < far, however, whereas the present lines store whatever they are given. A script that passes equal or reversed limits would get a different result. I keep the direct assignments and their squares for that reason.

The checks for a missing node and for a node of another class are needed by every LOD setter, so I move them out of lodSetRange into one function that returns the record or null. The two messages keep their text, and lodSetRange still reads its two arguments before the check. The setters need the record before they call the engine, because they have to match far_range first. LODSetMode uses the same function purely as a check, so that all of them report in the same way.

Missing arguments matter more for the fades than they do for the range. With a fallback of 0, "LODSetScaleFade 50 50 50" would shrink the children to nothing at the far limit. CQInterp::CheckArgs exists for this purpose: it reports a line with too few arguments, and the handler then returns. I pass 0 as the expected class, since the class has already been tested. LODSetRange keeps its fallbacks of 0, because existing lines may depend on them.

The uniform flag of LODSetScaleFade is optional and off when absent. A line that spells out three lengths and three end scales most likely means each axis separately, and adding 1 at the end makes y and z follow x. qInterpArgVec3 reads each triple in order, so the six numbers cannot be swapped by the evaluation order of call arguments.

Prefix matching raises one question. The record also has a model fade, and a script author could reasonably try a word such as LODSetModelFade. If LODSetMode were a prefix entry, it would accept that token and silently change the mode from the fade's first argument. I make LODSetMode an exact match, so a longer token is a miss. The comment in LightSetSaturated calls that entry the only exact match in the table, which stops being true, so it has to speak of the light keywords only.

A test should run LODNew and check that the new node is current, has the given name and is of class KW_CLASS_LOD. It should set the range and a fade in both orders and expect far_range 200 and far_sq 40000 each time, and it should confirm that LODSetRange alone still leaves 1000. A short LODSetScaleFade line should leave the record unchanged. Finally, LODSetModelFade should count a miss and leave lod_mode as it was.

@@ -1,5 +1,6 @@
 // Keywords of the groups D to L: deleting, displays, echo, finding and
 // freeing nodes, lens flares, lights, soils and LOD nodes.
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -20,9 +21,9 @@
 namespace {
 
 // Holds the handlers and tables for tokens that start with D to G, K or L, with "Echo" and "echo"
-// in separate tables. Most handlers act on the current node, which the Find keywords, LightNew and
-// the world reader replace or clear, so the order of script lines decides what a later line
-// changes. FreeNode and DeleteTree look a node up by name instead. Failures go to the
+// in separate tables. Most handlers act on the current node, which the Find keywords, LightNew,
+// LODNew and the world reader replace or clear, so the order of script lines decides what a later
+// line changes. FreeNode and DeleteTree look a node up by name instead. Failures go to the
 // interpreter's report, to the engine's error log or to standard output, depending on the handler.
 void freeNode(CQInterp& in, const char*) {
   const char* name = in.NextArg();
@@ -50,26 +51,79 @@
   if (result != KW_OK) std::printf("   Error freeing node %s\n", name);
 }
 
-void lodSetRange(CQInterp& in, const char* keyword) {
-  float near_range = in.NextArgFloat(0);
-  float far_range = in.NextArgFloat(0);
+// The LOD record of the current node. Null, after a report, when there is no current node or when
+// it is of another class.
+LOD* lodCurrentRecord(CQInterp& in, const char* keyword) {
   Node* node = in.current_node;
   if (!node) {
     in.ReportError("%s: no current node\n", keyword);
-    return;
+    return nullptr;
   }
   // The class is tested before class_data is cast, since that pointer means a different type for
   // each class.
   if (node->class_type != KW_CLASS_LOD || !node->class_data) {
     in.ReportError("%s: node [%s] of class=%d is no LOD node\n", keyword, node->desc,
                    static_cast<int>(node->class_type));
-    return;
-  }
-  auto* lod = static_cast<LOD*>(node->class_data);
+    return nullptr;
+  }
+  return static_cast<LOD*>(node->class_data);
+}
+
+// The children are drawn up to far_sq, but the scale ramp and the far opacity ramp end at
+// far_range. Where the two disagree, a ramp ends at a distance other than the one where the
+// children disappear.
+void lodMatchFarRange(LOD* lod) { lod->far_range = std::sqrt(lod->far_sq); }
+
+// True when a ramp that ends at far_range is on. The near opacity ramp starts at the near limit
+// and does not count.
+bool lodHasFarRamp(const LOD* lod) {
+  return lod->scale_fade_on.x > KW_LOD_RAMP_ON || lod->scale_fade_on.y > KW_LOD_RAMP_ON ||
+         lod->scale_fade_on.z > KW_LOD_RAMP_ON || lod->far_fade_on > KW_LOD_RAMP_ON;
+}
+
+void lodSetRange(CQInterp& in, const char* keyword) {
+  float near_range = in.NextArgFloat(0);
+  float far_range = in.NextArgFloat(0);
+  LOD* lod = lodCurrentRecord(in, keyword);
+  if (!lod) return;
   // Ranges are kept squared: "LODSetRange 10 200" stores 100 and 40000. Code that reads these
   // fields must compare them with squared distances.
   lod->near_sq = near_range * near_range;
   lod->far_sq = far_range * far_range;
+  // A ramp set by an earlier line moves to the new limit. Without one far_range stays as it is,
+  // and the fade keywords match it when they switch a ramp on.
+  if (lodHasFarRamp(lod)) lodMatchFarRange(lod);
+}
+
+// "LODSetMode 0" takes the distance of the enclosing LOD node, "LODSetMode 1" measures its own.
+void lodSetMode(CQInterp& in, const char* keyword) {
+  if (!lodCurrentRecord(in, keyword) || !in.CheckArgs(1, 0, in.current_node)) return;
+  kwLODSetMode(in.current_node, in.NextArgInt(0));
+}
+
+// "LODSetScaleFade 50 50 50 0.5 0.5 0.5": over the last 50 units before the far limit each axis
+// shrinks to half. A seventh argument of 1 makes y and z follow x.
+void lodSetScaleFade(CQInterp& in, const char* keyword) {
+  LOD* lod = lodCurrentRecord(in, keyword);
+  // The arguments are counted, because an end scale left out would read as 0 and shrink the
+  // children to nothing.
+  if (!lod || !in.CheckArgs(6, 0, in.current_node)) return;
+  Vec3 length = qInterpArgVec3(in);
+  Vec3 end = qInterpArgVec3(in);
+  int uniform = in.NextArgBool(0);
+  lodMatchFarRange(lod);
+  kwLODSetScaleFade(in.current_node, &length, &end, uniform);
+}
+
+// "LODSetOpacityFade 20 50": fades in over 20 units beyond the near limit and out over the last 50
+// before the far limit. A length of 0 switches that ramp off.
+void lodSetOpacityFade(CQInterp& in, const char* keyword) {
+  LOD* lod = lodCurrentRecord(in, keyword);
+  if (!lod || !in.CheckArgs(2, 0, in.current_node)) return;
+  float near_length = in.NextArgFloat(0);
+  float far_length = in.NextArgFloat(0);
+  lodMatchFarRange(lod);
+  kwLODSetOpacityFade(in.current_node, near_length, far_length);
 }
 
 void deleteChild(CQInterp& in, const char*) {
@@ -180,7 +234,8 @@
 };
 
 // Upper and lower case keep the names under L apart: "LODSetRange" is refused by the light entries
-// on its second letter, 'O' against 'i', and by LoadSoils on 'O' against 'o'.
+// on its second letter, 'O' against 'i', and by LoadSoils on 'O' against 'o'. LODSetMode is matched
+// exactly: as a prefix it would also take a word like "LODSetModelFade" and change the mode.
 const QInterpKeyword kL[] = {
     {"LensFlareTexture", QINTERP_MATCH_PREFIX,
      [](CQInterp& in, const char*) {
@@ -223,7 +278,7 @@
      [](CQInterp& in, const char* keyword) {
        // The flag is consumed before the node is tested. This is the one light keyword here that
        // reports a missing current node itself; the others hand the pointer on to the engine. It
-       // is also the only exact match in the table, so a longer token is a miss.
+       // is also the only light keyword matched exactly, so a longer token is a miss.
        int on = in.NextArgBool(0);
        if (!in.current_node)
          in.ReportError("%s Failed: no current node\n", keyword);
@@ -238,7 +293,11 @@
     {"LoadSoils", QINTERP_MATCH_PREFIX, [](CQInterp& in, const char*) { kModLoadSoils(in.NextArg()); }},
     {"LODAddChild", QINTERP_MATCH_PREFIX,
      [](CQInterp& in, const char*) { kwLODAddChild(in.current_node, qInterpArgNode(in)); }},
+    {"LODNew", QINTERP_MATCH_PREFIX, [](CQInterp& in, const char*) { qInterpAdoptNewNode(in, kwLODNew()); }},
+    {"LODSetMode", QINTERP_MATCH_EXACT, lodSetMode},
+    {"LODSetOpacityFade", QINTERP_MATCH_PREFIX, lodSetOpacityFade},
     {"LODSetRange", QINTERP_MATCH_PREFIX, lodSetRange},
+    {"LODSetScaleFade", QINTERP_MATCH_PREFIX, lodSetScaleFade},
 };
 
 }  // namespace
